The broker discovery tests serve discovery with one fixed set of links: the local link and the TCP link together. An answer that always named both links, whatever the broker listens on, would pass them. A library client that logs in after a broadcast may also be using the local link, so the TCP entry of the answer is not proven usable. Please cover a broker that listens on TCP alone besides the discovery port. Its answer should name the node and just that link, and a library client should find it by broadcast and log in.

The weakness sits in the fixture. `serve_with_discovery` writes one `setopt broker_conn_names` line that always holds `broker_->local_link()`, `broker_->tcp_link()` and the discovery entry on `udp_`. Its `extra` parameter only places further commands after that line. A test that wants discovery with other links has no direct way to say so, and every broker started through this helper with no extra commands listens on the same two links.

The expected answer has the same assumption built in. The first test takes the local name out of `local_link()` with `substr` and then concatenates the version, the node, the local link, the TCP link and a NUL. That pins the format exactly, which is good, but only for a broker that has both links. The opening comment claims that the answer names every listening link. A broker that returned this pair without looking at its own links would satisfy the check just as well.

Logging in has a similar gap. When the answer offers a local link and a TCP link, a client on the same machine can get in through either one, and it probably takes the first that works. A successful login then says little about the TCP entry, which is the one that a client on another machine would depend on. If the broker listens on TCP alone, the answer has only one link to offer, so a login has to go through it.

I want the set of links to be stated once and used for both purposes: the setting the broker is started with and the answer the test expects. A `links_` member does this. `SetUp` fills it with the local and the TCP link, so a test that does nothing special gets the same broker as today. A test that wants another set assigns `links_` before it starts the broker. I considered a second parameter on `serve_with_discovery`, but the same list would then have to be passed again when the expected text is built, and the two could drift apart.

The setting itself stays the same for the default set. The helper joins the entries of `links_`, each followed by a comma and a space, and appends the `udp_broadcast:_node:` entry. With the local link and the TCP link this gives exactly the line that is written now. With the TCP link alone it gives `setopt broker_conn_names`, the TCP link and the discovery entry. The line goes in front of `extra` as before, so commands given by a test still come after it.

For the expected text I add `answer()`, which starts with 46 and the node and then appends each entry of `links_` after a space. The local link is configured as `local:_node:` plus a name, while the answer carries the real node name in that place, so `answer()` replaces `:_node:` with the node between colons. The TCP link has no such placeholder, because it is given with the loopback address, and it goes in unchanged. The NUL at the end stays part of the comparison, since `DiscoveryPeer::reply` keeps every byte it receives.

Take a node called n1, a local name QSBROKER_7_1 and TCP port 40001. With both links, the present concatenation and `answer()` both give `46 n1 local:n1:QSBROKER_7_1 tcp:127.0.0.1:40001` and a NUL, so the first test compares against the same bytes as before. With `links_` reduced to the TCP link, `answer()` gives `46 n1 tcp:127.0.0.1:40001` and a NUL. The present fixture has no helper that could produce that expectation.

The choice of TCP as the single link is deliberate. `write_config` sets `broker_names` to the broker's own TCP link, which the search for other brokers passes over. If the broker listened on the local link alone, that name would point at a port nobody serves, and the start would also exercise a failed search. That is a different subject, so I leave the local-only set out. The order of several links is also not something I want to pin beyond what the first test already compares.

The first new test sends two requests from one peer, one with version 46 and one with version 47. The second row follows the existing bad-packet test, which uses a version 47 request as its good one. Each reply is compared in full, so a local link that slipped into the answer, a missing node or a lost NUL would all fail. After each reply, `reply_waiting` checks that no second answer is already there.

The second new test starts the login client with the `udp_broadcast` link on loopback and the fixture's discovery port, against a broker that has only the TCP link. It expects `login 1` for alice and then `user alice`, which shows that the session works after the login. It also waits for the broker's own line about a new client connecting. The user and password come from the file that `SetUp` writes, so no further setting is needed. On failure the login check and the wait for the connecting line print the broker's output, as some checks in the neighbouring tests do.

Nothing outside this fixture has to change, because the link helpers, the discovery peer and the login client are already in the headers. The opening comment describes what the tests cover, so it should mention TCP alone, both for the answer and for the login. What still has to be confirmed by running the tests is that the broker starts normally without a local link. I expect so, since the links come from a plain list setting, and `serve` waits for the started message, so a refusal would show up as a clear failure with the broker's output.

@@ -1,7 +1,8 @@
 // Discovery with the real broker: its answer to a request names its node and every listening
-// link, old and malformed requests get none (and the next good one is answered), a library
-// client finds it by udp_broadcast and logs in, and a broker whose broker_names looks for others
-// by broadcast and finds none says so and serves alone.
+// link (local and TCP, or TCP alone), old and malformed requests get none (and the next good one
+// is answered), a library client finds it by udp_broadcast and logs in, also where TCP is the
+// only link, and a broker whose broker_names looks for others by broadcast and finds none says so
+// and serves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,30 +24,44 @@
     IpcTest::SetUp();
     broker_ = std::make_unique<BrokerProcess>(path("broker"), TutGetSocketDir());
     broker_->write_passwords({"alice:pw a"});
+    links_ = {broker_->local_link(), broker_->tcp_link()};
     udp_ = srvtest::free_port(SOCK_DGRAM);
   }
   void TearDown() override {
     broker_.reset();
     IpcTest::TearDown();
   }
-  // The broker listening on its links and the discovery port.
+  // The broker listening on links_ and the discovery port.
   bool serve_with_discovery(std::vector<std::string> extra = {}) {
-    extra.insert(extra.begin(), "setopt broker_conn_names " + broker_->local_link() + ", " + broker_->tcp_link() +
-                                    ", udp_broadcast:_node:" + std::to_string(udp_));
+    std::string names = "setopt broker_conn_names ";
+    for (const std::string &l : links_) names += l + ", ";
+    extra.insert(extra.begin(), names + "udp_broadcast:_node:" + std::to_string(udp_));
     return broker_->serve(extra);
+  }
+  // The whole answer of that broker to a request: the version, its node, each of links_ with the
+  // node's name in place of _node, and the NUL.
+  std::string answer() const {
+    T_STRING node;
+    TutGetNodeName(node);
+    const std::string here = ":_node:";
+    std::string text = "46 " + std::string(node);
+    for (std::string l : links_) {
+      const size_t at = l.find(here);
+      if (at != std::string::npos) l.replace(at, here.size(), ":" + std::string(node) + ":");
+      text += " " + l;
+    }
+    return text + '\0';
   }
   srvtest::ServerProcess &proc() { return broker_->proc(); }
   std::unique_ptr<BrokerProcess> broker_;
+  // What the broker listens on besides the discovery port; a test may change it before the start.
+  std::vector<std::string> links_;
   int udp_ = -1;
 };
 
 TEST_F(BrokerDiscoveryTest, RequestsAreAnsweredWithTheNodeAndLinksAndBadOnesSkipped) {
   ASSERT_TRUE(serve_with_discovery()) << proc().output();
-  T_STRING node;
-  TutGetNodeName(node);
-  const std::string local = broker_->local_link().substr(std::string("local:_node:").size());
-  const std::string expected =
-      "46 " + std::string(node) + " local:" + node + ":" + local + " " + broker_->tcp_link() + std::string(1, '\0');
+  const std::string expected = answer();
   srvtest::DiscoveryPeer peer(udp_);
   ASSERT_TRUE(peer.send(std::string("46 asker") + '\0'));
   std::string text;
@@ -76,6 +91,21 @@
   }
 }
 
+// A broker without a local link: the answer names the TCP link and no other.
+TEST_F(BrokerDiscoveryTest, ABrokerOnTcpAloneNamesJustThatLink) {
+  links_ = {broker_->tcp_link()};
+  ASSERT_TRUE(serve_with_discovery()) << proc().output();
+  srvtest::DiscoveryPeer peer(udp_);
+  for (const char *request : {"46 asker", "47 asker"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(peer.send(std::string(request) + '\0'));
+    std::string text;
+    ASSERT_TRUE(peer.reply(&text)) << proc().output();
+    EXPECT_EQ(text, answer());
+    EXPECT_FALSE(peer.reply_waiting());
+  }
+}
+
 // The library finds the broker by udp_broadcast on loopback and logs in through the link the
 // answer names.
 TEST_F(BrokerDiscoveryTest, ALibraryClientFindsTheBrokerByBroadcastAndLogsIn) {
@@ -85,6 +115,17 @@
   EXPECT_EQ(brktest::ask(client, "login alice pw a"), "login 1") << proc().output();
   EXPECT_EQ(brktest::ask(client, "user"), "user alice");
   EXPECT_TRUE(proc().wait_for_output("A new client is connecting on conn <"));
+}
+
+// The same where the answer offers the TCP link alone: the login can only go through it.
+TEST_F(BrokerDiscoveryTest, ALibraryClientLogsInThroughTheTcpLinkOfTheAnswer) {
+  links_ = {broker_->tcp_link()};
+  ASSERT_TRUE(serve_with_discovery()) << proc().output();
+  qstest::PeerProcess client;
+  ASSERT_TRUE(brktest::start_login_client(client, "udp_broadcast:127.0.0.1:" + std::to_string(udp_)));
+  EXPECT_EQ(brktest::ask(client, "login alice pw a"), "login 1") << proc().output();
+  EXPECT_EQ(brktest::ask(client, "user"), "user alice");
+  EXPECT_TRUE(proc().wait_for_output("A new client is connecting on conn <")) << proc().output();
 }
 
 // broker_names that look by broadcast where nobody answers: the broker waits
